Reading the project form and filling it list the same twelve single-line text fields separately, and only a comment asks that the two lists match. A field added to one and forgotten in the other would be read but not displayed, or displayed but not read. The pairing of these edits with their fields should be stated once, with the form behaving as it does today.

`texts()` copies twelve line edits into a `ProjectFieldTexts`, and `show()` copies the same twelve fields back into the same edits. Each function spells out all twelve pairs, from `edtfck` with `fck` to `edtSlabIt` with `SlabIt`. Several names differ between the two sides, such as `edtdX` with `nDX` and `edtLoadfact` with `LoadFact`, so a wrong pairing is easy to overlook. The compiler accepts a pair that exists in one direction and is missing in the other, and the comment above `texts()` is the only safeguard.

I want the pairing in one list that serves both directions. A small template, `textFields()`, takes the editors and a `ProjectFieldTexts` and returns an array of pairs, each holding a `QLineEdit*` and a pointer to its string. It is a template because `texts()` has a mutable `t` and `show()` has a const one. With `decltype(&t.fck)` as the pointer type, the first call gets writable strings and the second gets read-only ones. A table of member pointers would also work, but every row would have to repeat both class names. The helper stays in the anonymous namespace, so the class declaration does not change. `std::to_array` and `std::pair` need `<array>` and `<utility>`, which I include directly.

The memo and the two spin boxes stay as individual statements. The memo uses `toPlainText()` and `setPlainText()`, and the spin boxes carry values rather than strings, so putting them in the same list would need a second mechanism for three fields. The comment above `texts()` must therefore change: the reminder to keep both functions in step now applies to those three fields only. The order of the line edits also matters somewhat, because `setText()` can emit signals. The array keeps the order that both functions use now, and both still handle the line edits before the memo and the spin boxes.

Take a form with "25" in `edtfck` and "40" in `edtdX`. Today `texts()` gives `fck` "25" and `nDX` "40" through two separate assignments, and the loop gives the same two strings. In the other direction, a `LoadFact` of "1.4" reaches `edtLoadfact` through `setText()` both now and afterwards. The difference appears when a thirteenth text field is introduced. If it is added only to today's `texts()`, its edit is read, but `show()` leaves whatever text the edit already held. With the shared list, one new pair covers both directions.

A test should fill the form with a different string for each of the twelve fields, check that each named edit holds the expected one, and then read the form back and compare all twelve. Distinct strings matter because two swapped pairs would survive a plain round trip: both directions would share the same mistake. That is why the check on the individual edits is needed as well. It should also set the memo and both spin boxes, since they are still copied by separate statements.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <array>
+#include <utility>
+
 namespace quadrilo::app {
 namespace {
 
@@ -21,6 +24,17 @@
 
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Each line edit with its field in `t`. texts() and show() both go through this list, in its order.
+template <class Texts>
+auto textFields(const ProjectEditors& e, Texts& t) {
+    using Field = std::pair<QLineEdit*, decltype(&t.fck)>;
+    return std::to_array<Field>(
+        {{e.edtfck, &t.fck}, {e.edtdX, &t.nDX}, {e.edtdY, &t.nDY},
+         {e.edtPEConcreto, &t.PEConcreto}, {e.edtPELaje, &t.PELaje}, {e.edtPEParede, &t.PEParede},
+         {e.edtEc, &t.Ec}, {e.edtGc, &t.Gc}, {e.edtLoadfact, &t.LoadFact},
+         {e.edtGcFactor, &t.GcFactor}, {e.edtVigaIt, &t.VigaIt}, {e.edtSlabIt, &t.SlabIt}});
 }
 
 } // namespace
@@ -55,23 +69,13 @@
     return QObject::eventFilter(watched, event);
 }
 
-// texts() and show() cover the same fields in the same way, and a field added to one must be added
-// to the other.
+// texts() and show() cover the same fields. The line edits come from textFields(); the memo and the
+// two scales are copied one by one, and a change to these in one must be made in the other.
 ProjectFieldTexts ProjectDataEditor::texts() const {
     const ProjectEditors& e = m_editors;
     ProjectFieldTexts t;
-    t.fck = text(e.edtfck);
-    t.nDX = text(e.edtdX);
-    t.nDY = text(e.edtdY);
-    t.PEConcreto = text(e.edtPEConcreto);
-    t.PELaje = text(e.edtPELaje);
-    t.PEParede = text(e.edtPEParede);
-    t.Ec = text(e.edtEc);
-    t.Gc = text(e.edtGc);
-    t.LoadFact = text(e.edtLoadfact);
-    t.GcFactor = text(e.edtGcFactor);
-    t.VigaIt = text(e.edtVigaIt);
-    t.SlabIt = text(e.edtSlabIt);
+    for (const auto& [edit, value] : textFields(e, t))
+        *value = text(edit);
     t.Memo = e.memo->toPlainText().toStdString();
     t.DefFact = e.spndeffact->value();
     t.DiagDef = e.spnDiagDef->value();
@@ -80,18 +84,8 @@
 
 void ProjectDataEditor::show(const ProjectFieldTexts& t) {
     const ProjectEditors& e = m_editors;
-    e.edtfck->setText(qt(t.fck));
-    e.edtdX->setText(qt(t.nDX));
-    e.edtdY->setText(qt(t.nDY));
-    e.edtPEConcreto->setText(qt(t.PEConcreto));
-    e.edtPELaje->setText(qt(t.PELaje));
-    e.edtPEParede->setText(qt(t.PEParede));
-    e.edtEc->setText(qt(t.Ec));
-    e.edtGc->setText(qt(t.Gc));
-    e.edtLoadfact->setText(qt(t.LoadFact));
-    e.edtGcFactor->setText(qt(t.GcFactor));
-    e.edtVigaIt->setText(qt(t.VigaIt));
-    e.edtSlabIt->setText(qt(t.SlabIt));
+    for (const auto& [edit, value] : textFields(e, t))
+        edit->setText(qt(*value));
     e.memo->setPlainText(qt(t.Memo));
     e.spndeffact->setValue(t.DefFact);
     e.spnDiagDef->setValue(t.DiagDef);
